TalqFirstDifference calls itself for each nested element, so the depth of tree it can compare depends on how much call stack the program has left. The parser stops at TalqMaxDepth, but trees built with the append functions have no such limit in the comparison. I want the comparison's call depth to stay the same however deeply the elements are nested. The answer must not change: the same element of the first tree, or null, for the same two trees, with the same things left out of account. TalqTrailingText must keep its results too.

The comparison is currently two functions that call each other. Compare checks the names, then calls CompareEntries once for the attributes and once for the content. When CompareEntries meets a child element in the content, it calls Compare on the two children. Each level of nesting therefore keeps two calls active until everything below it has been compared.

For parsed text this is harmless, because the parser refuses anything nested deeper than TalqMaxDepth, which is 256. The comparison has no limit of its own, though, and it also accepts trees assembled with the append functions. The walk only goes deeper while both trees agree, so a parsed tree on either side keeps it shallow. Two built trees do not have that bound.

Take a chain of 1000 nested elements under a document root, compared with an equal chain. At the innermost element the present code has 1001 calls of Compare and 1001 calls of CompareEntries active, 2002 in all. The answer is null, as it should be, but the stack needed to reach it is proportional to the depth of the data. With an explicit list of open elements, the same input needs one call of Compare plus short helper calls that return at once, and the list holds 1001 pairs at its longest.

I considered adding a depth limit to the comparison instead. That would need an answer for trees that are too deep, and the function can only return an element or null. Null would claim that the trees are equal, and any element would claim a difference that may not exist. Neither is acceptable, so the walk itself has to change.

Going back up through pParent is another possibility, and it would avoid allocating anything. But an element does not record its position in its parent's entries, so each return to a parent would have to search for that position, on both sides. A vector of pairs remembers the position directly. Each pair is two pointers and two 32-bit indices, 32 bytes on a usual 64-bit build, so even the 1001-pair example needs only about 32 KB of live data on the heap.

The rewrite is easier once attributes and content are separated. At present Written carries the flag bAttributes, and every case in its Next function tests that flag. CompareEntries has the same mixture: a call made for the content can never reach its attribute case, and a call made for the attributes can never reach the others. I replace the flag with two functions, NextAttribute and NextContent. Both advance the one nIndex, so a given Written must be used for one of the two only, and I state that in the comment on the struct.

With that split, the name and the attributes can be compared by a helper that never descends. SameStartTag compares the names first, then takes attributes from both sides in step. It returns true only when both sides run out together. It keeps the rule that a missing value and an empty value are equal, because the writer writes both as a bare name. It returns a bool because its caller already knows which element to report.

Compare then checks the start tags of the two elements it is given and puts them on the list as the first pair. Each turn of the loop takes the last pair and asks both sides for their next piece of content. If both have run out, that pair is finished and is popped, and when the list becomes empty the answer is null. If only one has run out, or the kinds differ, the answer is the element of the first tree that holds the content, as now.

For a pair of child elements, the start tags are compared first and the child from the first tree is returned if they differ. Otherwise the children are pushed and the next turn starts on their content. This preserves the order of the recursive version: name, attributes, then content, with each child finished before its next sibling is looked at. The parent's two indices have already moved past the child by then, so popping the child resumes at the right place.

The order matters because it decides which element is returned when the trees differ in several places. Suppose the first tree has an element r holding a child x with the attribute a=1 followed by the text "one", and the second has a=2 and the text "two". Today the attribute pass for x finds the different values and x is returned before the text is reached. In the new loop SameStartTag returns false for x, and x is returned at the same point. If both had a=1, the pair for x would be pushed, found empty and popped, and the text would then give r, which is also today's answer.

One C++ detail needs care. Pushing onto the vector may move its elements, so a reference to the current pair is not safe after a push. I therefore read the current element of the first tree into a local pointer, advance both sides before anything is pushed, and do not use the reference afterwards. The entry pointers are unaffected, since they point into the trees and not into the vector. A short comment at that spot explains this for whoever changes the loop next.

The verbatim case compares three texts through two local pointers inside its own braces. I move that into a small SameVerbatim helper next to SameText, so each case in the loop stays short. It still treats a null text and an empty text as equal, because it uses SameText for all three. TalqTrailingText also walks a Written with the flag set to false, so it has to use NextContent. That visits the same elements, texts and verbatim sections as before, and the last one still decides the result.

What a caller could notice is limited. Comparing any two trees whose start tags match now allocates a little memory for the list, where the recursion used only the stack. The configuration code compares a copy of a document with the tree read back from it, and the fuzz checks expect no difference between such trees, so both rely on the exact result and not on how it is reached. Copying, writing and freeing a very deep tree are separate matters; I expect some of those functions recurse as well, and that still has to be checked.

A test should build two equal chains with TalqAppendElement, well beyond 256 levels, and expect null. It should then change an attribute on the innermost element of one chain and expect that element of the first tree. Smaller cases should cover a child that differs before a later text that also differs, a missing last entry, which must give the parent, and a difference that comes after a nested child, which shows that the parent's position survives the pop. Attributes placed after content, and a null value against an empty one, should still compare as equal.

@@ -2,6 +2,7 @@
 // them back as they were, and the comparison of two trees as the writer
 // sees them.
 #include <cstring>
+#include <vector>
 
 #include "xml/TalqInternal.h"
 
@@ -43,29 +44,39 @@
   return std::strcmp(a ? a : "", b ? b : "") == 0;
 }
 
+bool SameVerbatim(const TalqVerbatim *pA, const TalqVerbatim *pB) {
+  return SameText(pA->lpszOpen, pB->lpszOpen) && SameText(pA->lpszText, pB->lpszText) &&
+         SameText(pA->lpszClose, pB->lpszClose);
+}
+
 // The entries the writer writes, attributes and content apart (it writes
 // every attribute in the start tag, whatever its place among the entries).
+// One walk reads either the attributes or the content: both move nIndex.
 struct Written {
   const TalqElement *pElement;
   int32_t nIndex = 0;
-  bool bAttributes;
-
-  const TalqEntry *Next() {
+
+  const TalqAttribute *NextAttribute() {
+    while (nIndex < pElement->nEntries) {
+      const TalqEntry &entry = pElement->pEntries[nIndex++];
+      if (entry.nKind == TalqEntryAttribute && entry.pAttribute->lpszName) return entry.pAttribute;
+    }
+    return nullptr;
+  }
+
+  // A child element, a text or a verbatim section.
+  const TalqEntry *NextContent() {
     while (nIndex < pElement->nEntries) {
       const TalqEntry &entry = pElement->pEntries[nIndex++];
       switch (entry.nKind) {
-        case TalqEntryAttribute:
-          if (bAttributes && entry.pAttribute->lpszName) return &entry;
-          break;
         case TalqEntryElement:
-          if (!bAttributes && entry.pElement->lpszName) return &entry;
+          if (entry.pElement->lpszName) return &entry;
           break;
         case TalqEntryText:
-          if (!bAttributes && entry.pText->lpszText && *entry.pText->lpszText) return &entry;
+          if (entry.pText->lpszText && *entry.pText->lpszText) return &entry;
           break;
         case TalqEntryVerbatim:
-          if (!bAttributes) return &entry;
-          break;
+          return &entry;
         default:
           break;
       }
@@ -74,49 +85,64 @@
   }
 };
 
-const TalqElement *Compare(const TalqElement *pA, const TalqElement *pB);
-
-// The element of a where the entries differ, or null.
-const TalqElement *CompareEntries(const TalqElement *pA, const TalqElement *pB, bool bAttributes) {
-  Written a{pA, 0, bAttributes};
-  Written b{pB, 0, bAttributes};
+// Whether the two elements have the same name and the same attributes in
+// the same order.
+bool SameStartTag(const TalqElement *pA, const TalqElement *pB) {
+  if (!SameText(pA->lpszName, pB->lpszName)) return false;
+  Written a{pA};
+  Written b{pB};
   for (;;) {
-    const TalqEntry *pEntryA = a.Next();
-    const TalqEntry *pEntryB = b.Next();
-    if (!pEntryA && !pEntryB) return nullptr;
+    const TalqAttribute *pAttributeA = a.NextAttribute();
+    const TalqAttribute *pAttributeB = b.NextAttribute();
+    if (!pAttributeA || !pAttributeB) return !pAttributeA && !pAttributeB;
+    // The writer writes an empty value as a bare name.
+    if (std::strcmp(pAttributeA->lpszName, pAttributeB->lpszName) != 0 ||
+        !SameText(pAttributeA->lpszValue, pAttributeB->lpszValue))
+      return false;
+  }
+}
+
+// Two elements with the same start tag, and how far their content has been
+// compared.
+struct OpenPair {
+  Written a;
+  Written b;
+};
+
+// The element of the first tree where the two differ, or null. The pairs
+// still open are kept in a list, the innermost last, and not on the call
+// stack, so the call depth does not grow with the nesting.
+const TalqElement *Compare(const TalqElement *pRootA, const TalqElement *pRootB) {
+  if (!SameStartTag(pRootA, pRootB)) return pRootA;
+  std::vector<OpenPair> openPairs;
+  openPairs.push_back(OpenPair{Written{pRootA}, Written{pRootB}});
+  for (;;) {
+    // Not to be used after a push below, which may move the pairs.
+    OpenPair &pair = openPairs.back();
+    const TalqElement *pA = pair.a.pElement;
+    const TalqEntry *pEntryA = pair.a.NextContent();
+    const TalqEntry *pEntryB = pair.b.NextContent();
+    if (!pEntryA && !pEntryB) {
+      openPairs.pop_back();
+      if (openPairs.empty()) return nullptr;
+      continue;
+    }
     if (!pEntryA || !pEntryB || pEntryA->nKind != pEntryB->nKind) return pA;
     switch (pEntryA->nKind) {
-      case TalqEntryAttribute:
-        // The writer writes an empty value as a bare name.
-        if (std::strcmp(pEntryA->pAttribute->lpszName, pEntryB->pAttribute->lpszName) != 0 ||
-            !SameText(pEntryA->pAttribute->lpszValue, pEntryB->pAttribute->lpszValue))
-          return pA;
-        break;
       case TalqEntryElement:
-        if (const TalqElement *pDifference = Compare(pEntryA->pElement, pEntryB->pElement))
-          return pDifference;
+        if (!SameStartTag(pEntryA->pElement, pEntryB->pElement)) return pEntryA->pElement;
+        openPairs.push_back(OpenPair{Written{pEntryA->pElement}, Written{pEntryB->pElement}});
         break;
       case TalqEntryText:
         if (std::strcmp(pEntryA->pText->lpszText, pEntryB->pText->lpszText) != 0) return pA;
         break;
-      case TalqEntryVerbatim: {
-        const TalqVerbatim *pVa = pEntryA->pVerbatim;
-        const TalqVerbatim *pVb = pEntryB->pVerbatim;
-        if (!SameText(pVa->lpszOpen, pVb->lpszOpen) || !SameText(pVa->lpszText, pVb->lpszText) ||
-            !SameText(pVa->lpszClose, pVb->lpszClose))
-          return pA;
+      case TalqEntryVerbatim:
+        if (!SameVerbatim(pEntryA->pVerbatim, pEntryB->pVerbatim)) return pA;
         break;
-      }
       default:
         return pA;
     }
   }
-}
-
-const TalqElement *Compare(const TalqElement *pA, const TalqElement *pB) {
-  if (!SameText(pA->lpszName, pB->lpszName)) return pA;
-  if (const TalqElement *pDifference = CompareEntries(pA, pB, true)) return pDifference;
-  return CompareEntries(pA, pB, false);
 }
 
 }  // namespace
@@ -171,9 +197,9 @@
 const TalqEntry *TalqTrailingText(const TalqElement *pRoot) {
   TALQ_REQUIRE(pRoot);
   if (pRoot->pParent) return nullptr;
-  Written content{pRoot, 0, false};
+  Written content{pRoot};
   const TalqEntry *pLast = nullptr;
-  while (const TalqEntry *pEntry = content.Next()) pLast = pEntry;
+  while (const TalqEntry *pEntry = content.NextContent()) pLast = pEntry;
   return pLast && pLast->nKind == TalqEntryText ? pLast : nullptr;
 }
 
